In the memo functions of the REXX plug-in, scripts must supply mlx_MDP.memoBytes themselves. For GetMemo that means a separate GetMemoSize call, and for AddMemo and UpdateMemo a count that matches memoData. A leftover count reads too little, pads the memo with zero bytes, or fails the call.

Scripts should be able to set mlx_MDP.autoBytes to a nonzero number. GetMemo then delivers everything from memoOffset to the end of the memo, while AddMemo and UpdateMemo store exactly memoData. memoBytes should report the count afterwards. Scripts that leave autoBytes unset or 0 must see no change.

HandleMemo treats memoBytes as a required number for three functions. ADD_MEMO_XB reads it alone, and GET_MEMO_XB and UPDATE_MEMO_XB read it after memoNo and memoOffset. The value becomes the buffer size, and for the two storing functions it is also the capacity passed to mdp.Text. The script therefore has to know a number that the plug-in could work out from the memo or from memoData.

The stem makes this worse, because memoBytes is both an input and an output. A GetMemo sets it to the count delivered, and the variable keeps that value until the script changes it. Suppose a script reads a 200-byte memo and then asks for a 700-byte one without touching memoBytes. The second call allocates 200 bytes and asks the engine for 200, so the script gets the first 200 bytes of the memo. The result looks like a success.

Storing goes wrong in two directions. With memoData set to Hello and memoBytes at 3, the Text read has a capacity of 3 and fails on a 5-byte value. The handler then returns through Fail, which shuts the engine down and makes the call end in error 40. With memoBytes at 8, the read succeeds, but the zero-filled block holds Hello and three zero bytes, and all 8 bytes are handed to the engine as the memo.

The most obvious way to offer this is to treat an unset memoBytes as a request to work it out. I decide against that for two reasons. An unset memoBytes is an error today, and I would rather not quietly change what a forgotten input does. It would also be awkward in a loop, since each GetMemo sets memoBytes again and the script would have to drop it before every call. A separate switch, mlx_MDP.autoBytes, stays on across calls and makes any leftover memoBytes harmless.

OptionalNumber in StemVars fits the switch. It leaves its target alone when the variable has no value, so a start value of 0 means off. The number rule of the stems applies as well, so a value without digits counts as 0. I read the switch directly before the point where memoBytes is read today, and I skip memoBytes when the switch is on. A script that never sets autoBytes sees the same required reads in the same order, with one optional fetch between them.

For GetMemo the count has to come from the engine. A GetMemoSize with a pack of its own, holding only dbfHandle and memoNo, gives the total, and the part from memoOffset on is the total minus the offset. I use a separate pack for the same reason that StatDataOf does: the main pack stays clean for the real call. The func variable of the stem also remains untouched by the preparatory call.

If that size call fails, for example with 8706 for memo number 0, its code becomes the result and only the stat variable is set. HandleRecord already does this when its StatData fails, so the plug-in keeps one convention for failed preparatory calls. Taking the Fail path would be wrong here, because a bad memo number is an ordinary engine result and not a reason to shut the engine down.

The subtraction needs care because the numbers are unsigned. With a 700-byte memo, memoOffset 500 gives 200. An offset of 700 or 900 must not wrap around to a huge count, so it gives 0. The present code already turns a GetMemo count of 0 into a one-byte buffer and calls the engine, which can then judge the offset. It probably answers 8705, the code for an offset at or beyond the end, but a test should confirm that it does so for a count of 0.

Another program could change the memo between the two engine calls. I do not try to prevent that, since a script that calls GetMemoSize and GetMemo itself has the same gap. The buffer has the size that the first call led to, the second call asks for no more than that, and the existing limit on copied keeps the SetText inside the buffer. A memo that shrinks in between simply gives a smaller memoBytes.

For AddMemo and UpdateMemo the count is the length of memoData, and StemVars::Text cannot supply that without a capacity chosen beforehand. FetchVariable with mdp.Name("memoData") returns the whole value as a string, so I fetch it once, take its size as memoBytes and copy the bytes into the block. A missing memoData takes the Fail path as it does today, and so does a value whose length does not fit in 32 bits. An empty memoData gives a count of 0, and the allocation refuses it just as it refuses an explicit memoBytes of 0. Fetching only the length and then calling Text would also work, but it would bring a large memo through the variable pool twice.

GetMemo already sets memoBytes after the call. For the two storing functions I set it only when autoBytes is on, so that the script can see which count was used. Without the switch, their only outputs remain stat and the ten-digit memoNo. The comment at the top of the file has to describe the variable, because that is where a script author learns what each function reads and sets. It should say that memoBytes is then not read at all.

Tests should cover both sides of the switch. With autoBytes set to 1 and a stale memoBytes of 200, GetMemo on the 700-byte memo must deliver 700 bytes, and 200 bytes from offset 500. AddMemo with Hello and a stale memoBytes of 3 or 8 must store 5 bytes and report 5, and UpdateMemo must take its count in the same way. A memoData that contains zero bytes should come back unchanged. With autoBytes unset or 0, a missing memoBytes must still end in error 40. A GetMemo with memoNo 0 and the switch on must return the size call's code and leave memoBytes and memoData alone.

@@ -16,7 +16,17 @@
 //
 // The first three size their record buffer by a StatData on the handle; if
 // that fails its code is the result and only mlx_AP.stat is set.
+//
+// GetMemo, AddMemo and UpdateMemo read one more, optional number before
+// memoBytes: mlx_MDP.autoBytes.  Unset or 0, it changes nothing.  Otherwise
+// memoBytes is not read but worked out, and set after the call:
+//   GetMemo               the bytes from memoOffset to the end of the memo, by
+//                         a GetMemoSize first; if that fails its code is the
+//                         result and only mlx_MDP.stat is set
+//   AddMemo, UpdateMemo   the length of memoData
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "rexx/handlers.h"
 #include "rexx/marshal.h"
@@ -29,6 +39,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%010u", memo_no);
   return mdp.SetText("memoNo", text, 10);
+}
+
+// Reads autoBytes, and memoBytes unless autoBytes is on.  Returns whether
+// it is on, so that memoBytes is still to be worked out.
+bool ReadMemoBytes(StemVars &mdp, MDP *pack) {
+  uint32_t auto_bytes = 0;
+  (void)mdp.OptionalNumber("autoBytes", &auto_bytes);
+  if (auto_bytes != 0) return true;
+  (void)mdp.Number("memoBytes", &pack->memoBytes);
+  return false;
+}
+
+// The preparatory GetMemoSize for the memo `memo` names, with a pack of its
+// own.
+int32_t MemoSizeOf(const MDP &memo, MDP *sized) {
+  *sized = MDP{};
+  sized->func = GET_MEMO_SIZE_XB;
+  sized->dbfHandle = memo.dbfHandle;
+  sized->memoNo = memo.memoNo;
+  return MARLIX(sized);
+}
+
+// Fetches the whole of memoData, whatever its length.  False when it has no
+// value or its length does not fit in 32 bits.
+bool FetchMemoData(const StemVars &mdp, std::string *data) {
+  if (FetchVariable(mdp.Name("memoData"), data) != FetchResult::kValue) return false;
+  return static_cast<uint32_t>(data->size()) == data->size();
 }
 
 }  // namespace
@@ -78,25 +115,42 @@
   Blocks blocks;
   StemVars mdp("mlx_MDP.");
   MDP pack{};
+  bool auto_bytes = false;
   (void)mdp.Number("dbfHandle", &pack.dbfHandle);
   switch (code) {
     case MEMO_BYPASS_XB:
       (void)mdp.Number("memoBypass", &pack.memoBypass);
       break;
     case ADD_MEMO_XB:
-      (void)mdp.Number("memoBytes", &pack.memoBytes);
+      auto_bytes = ReadMemoBytes(mdp, &pack);
       break;
     case GET_MEMO_XB:
     case UPDATE_MEMO_XB:
       (void)mdp.Number("memoNo", &pack.memoNo);
       (void)mdp.Number("memoOffset", &pack.memoOffset);
-      (void)mdp.Number("memoBytes", &pack.memoBytes);
+      auto_bytes = ReadMemoBytes(mdp, &pack);
       break;
     default:  // GetMemoSize, DeleteMemo
       (void)mdp.Number("memoNo", &pack.memoNo);
       break;
   }
   if (!mdp.ok()) return Fail(blocks);
+  std::string memo_data;  // the value of memoData, when its length is the count
+  if (auto_bytes && code == GET_MEMO_XB) {
+    MDP sized;
+    int32_t size_rc = MemoSizeOf(pack, &sized);
+    if (size_rc != 0) {
+      (void)mdp.SetNumber("stat", sized.stat);
+      return size_rc;
+    }
+    // An offset at or beyond the end leaves 0 bytes; the engine judges it.
+    uint32_t size = sized.memoBytes;
+    uint32_t offset = pack.memoOffset;
+    pack.memoBytes = size > offset ? size - offset : 0;
+  } else if (auto_bytes) {
+    if (!FetchMemoData(mdp, &memo_data)) return Fail(blocks);
+    pack.memoBytes = static_cast<uint32_t>(memo_data.size());
+  }
   size_t buffer_size = 0;
   if (code == GET_MEMO_XB || code == ADD_MEMO_XB || code == UPDATE_MEMO_XB) {
     buffer_size = pack.memoBytes;
@@ -105,7 +159,11 @@
     pack.memoData = blocks.Allocate(buffer_size);
     if (pack.memoData == nullptr) return Fail(blocks);
     if (code != GET_MEMO_XB) {
-      (void)mdp.Text("memoData", pack.memoData, pack.memoBytes);
+      if (auto_bytes) {
+        std::memcpy(pack.memoData, memo_data.data(), memo_data.size());
+      } else {
+        (void)mdp.Text("memoData", pack.memoData, pack.memoBytes);
+      }
       if (!mdp.ok()) return Fail(blocks);
     }
   }
@@ -125,6 +183,7 @@
     case ADD_MEMO_XB:
     case UPDATE_MEMO_XB:
       (void)SetMemoNumber(mdp, pack.memoNo);
+      if (auto_bytes) (void)mdp.SetNumber("memoBytes", pack.memoBytes);
       break;
     default:
       break;
